The form server example opens the one form named on its command line and discards everything typed into its input. A real host has several forms open at once, and the example should show that.

While the server runs, each non-blank line of the input should open another form from the same folder, written like the arguments: CODE [OPENED.xfdf], with no blanks in the code. A form that cannot be opened this way gives an error message, and the server continues. The end of input still stops it. A line "form CODE" should precede each "saved" or "refused" line.

Run builds exactly one document today. It asks the server for a builder for code, creates the XFDF document, starts a transaction for it, stamps it with the session parameter and shows it. After that the input thread calls std::cin.get() until the end of the input and throws every character away, so the input has no purpose except to end the program. Nothing in the example shows how a host opens a second form while the first one is still being filled in.

The server side is already prepared for more than one form. The transaction manager gives each document its own transaction with a unique id and keeps all of them, so a second form does not disturb the count of the first. What is missing is a way to request the second form, and code that can open a form more than once. The sequence from GetXFDFBuilder to Show is written inline in Run and ends in return 1 on failure, which suits the first form but not a later one.

I therefore move that sequence into a small class, Opener, which holds the server, the handler and the folder. Its Open function returns false where Run returned 1, after the same two error texts. Run still turns a false result into exit code 1 for the form on the command line, so a wrong code there ends the program as it does now. For a form requested through the input, the result is ignored: the user has read the message on std::cerr, and the forms that are already open must stay usable.

The input thread cannot simply call Open itself. ShowXFDF has to be called on the host's thread, and in this program that is the thread inside messages.Run(). The idle message manager is made for this situation: any thread may post a message, and the host's thread handles the messages in the order in which they were posted. So each line becomes an OpenMessage, and its OnIdleMessage calls Open. This also keeps the "open" and "saved" output on one thread, so their lines cannot be mixed up with each other.

An alternative would be to accept more codes as command-line arguments. That conflicts with the optional OPENED.xfdf argument, because a third argument could then be either a file or a code. It would also open all forms at the start, whereas the interesting case for a host is a form that is requested later. Lines of input avoid both problems and need no change to the existing arguments.

Ownership of the message needs some care. The object starts with one reference, and Post adds its own reference and releases it after delivery. I hold the new message in a ZCountedPtr, which takes over the first reference in the same way as the library does with the result of CreateSaveMessage. The message posts itself through PostTo, so ReadInput needs no raw pointer. Its reference to opener stays valid, because Run delivers everything that still waits before it returns, and opener lives until the end of the function.

With several forms open, the present output is ambiguous. A submission prints "saved" and then its values, and two forms may well have fields with the same names. I store the code in the session parameter Example.Form, next to Example.Session, and Message prints it on a line of its own. The session infos return with the submission, since the check of the session token depends on that. I prefer this to extracting the code from the document's reference to its PDF, which can be a server URL or the URL of a local copy, and the two need different functions.

The name goes on a separate line before the result, not into the result line. A script that searches the output for the line "saved" or for the values below it therefore still finds them unchanged. The extra line also appears for the form from the command line, and for refused submissions, because it is written before DataIsOK() is checked. One rule for all forms is easier to explain than an exception for the first.

Take the input line "invoice second.xfdf" while another form is open, and assume that the folder contains invoice.pdf. Under the present lines the characters are read one by one and dropped, and nothing happens. Under the new lines code is "invoice" and opened is "second.xfdf", so the program writes that file and prints "open second.xfdf". When that form is saved, the output is "form invoice", then "saved", then its values. If the folder has no such form, the user reads "there is no form invoice in" followed by the folder, and the loop goes on.

The parsing has a few edge cases. A line with only blanks yields no code and is skipped, so pressing Enter stays harmless. The rest of the line after the code is the path, so "invoice my form.xfdf" keeps the blank inside the file name. Trailing blanks and a carriage return are cut off, since a piped file with CR LF line ends would otherwise produce a file name ending in "\r". A line with only a code leaves opened empty, and OpenMessage then passes a null pointer, which is probably what Show also gets when the third argument is missing.

The end of the input behaves as before. std::getline also returns a last line without a line end, and only the next call fails; then Quit is called. Since the same thread posts and then quits, every requested form is opened before Run returns. A form requested in the very last line can thus be opened and the server stopped immediately afterwards, which follows from the rule that the end of the input stops the program.

A test should start the program with an output file and keep its input open. It should then write a line with a second code and a second file, and wait for the second "open" line. Submitting both documents in reverse order should give the right "form" line before each "saved". Further cases are an unknown code in the input followed by a valid one, an empty line, and an unknown code on the command line, which must still exit with 1.

@@ -1,14 +1,19 @@
-// A host with a form server: opens one form, prints each saved value, and stops when its input ends:
+// A host with a form server: opens a form, prints each saved value, and stops when its input ends:
 //   form_server FOLDER CODE [OPENED.xfdf]
+// While it runs, each line "CODE [OPENED.xfdf]" of its input opens one more form of FOLDER in the same way. The code in
+// such a line contains no blanks.
 // FOLDER contains the form CODE.pdf. Opens the form in the desktop's program for PDF. With a third argument, it does
 // not open that program: it writes the XFDF document from which a PDF reader opens the form. Fill in the form and press
 // its save button.
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "zforms/platform/base/counted_unknown.h"
 #include "zforms/platform/base/idle_messages.h"
 #include "zforms/platform/host/host_services.h"
 #include "zforms/server/acro_form_server.h"
@@ -29,6 +34,7 @@
  public:
   using ZAcroFormServerSaveXFDFMessage::ZAcroFormServerSaveXFDFMessage;
   void OnIdleMessage() override {
+    std::cout << "form " << XFDF().SessionID().Param("Example.Form").View() << std::endl;
     std::cout << (DataIsOK() ? "saved" : "refused, because a newer copy was saved before") << std::endl;
     if (!DataIsOK()) return;
     // Visits the document's values once. If storing takes long, do it on another thread: this one handles all
@@ -81,6 +87,70 @@
   return true;
 }
 
+// Opens the forms of one folder. Only the host's thread calls Open.
+class Opener {
+ public:
+  Opener(const Server& server, Handler& handler, const char* folder)
+      : server_(server), handler_(handler), folder_(folder) {}
+
+  // Opens one form; for `opened` see Show. When that fails, tells the user why and returns false.
+  bool Open(const std::string& code, const char* opened) const {
+    const auto builder = server_.GetXFDFBuilder(code);
+    if (!builder) {
+      std::cerr << "there is no form " << code << " in " << folder_ << "\n";
+      return false;
+    }
+    builder->SetAutoMap("", false);
+    ZXFDF xfdf = builder->CreateXFDF();
+    handler_.TransactionManager().StartTransactionFor(xfdf);
+    xfdf.SessionID().SetParam("Example.Session", kSession);
+    // Comes back with each submission, so that Message can name the form.
+    xfdf.SessionID().SetParam("Example.Form", code);
+    if (!Show(server_, xfdf, opened)) {
+      std::cerr << "the form could not be shown\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const Server& server_;
+  Handler& handler_;
+  const char* folder_;
+};
+
+// A request for one more form, on its way from the input's thread to the host's thread.
+class OpenMessage : public zforms::ZIdleMessage {
+ public:
+  OpenMessage(const Opener& opener, std::string code, std::string opened)
+      : opener_(opener), code_(std::move(code)), opened_(std::move(opened)) {}
+  void PostTo(zforms::ZIdleMessageManager& messages) { messages.Post(this); }
+  // After a failure the server goes on: other forms may be open.
+  void OnIdleMessage() override { opener_.Open(code_, opened_.empty() ? nullptr : opened_.c_str()); }
+
+ private:
+  const Opener& opener_;
+  std::string code_;
+  std::string opened_;
+};
+
+// Posts a message for each line of the input that is not blank, and ends the host's loop after the last one.
+void ReadInput(const Opener& opener, zforms::ZIdleMessageManager& messages) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string code;
+    std::string opened;
+    if (!(words >> code)) continue;
+    // The path is the rest of the line, since it may contain blanks.
+    std::getline(words >> std::ws, opened);
+    opened.erase(opened.find_last_not_of(" \t\r") + 1);
+    const zforms::ZCountedPtr<OpenMessage> message(new OpenMessage(opener, code, opened));
+    message->PostTo(messages);
+  }
+  messages.Quit();
+}
+
 int Run(const char* folder, const char* code, const char* opened) {
   const zforms::ZSystemServices system("Example");
   Server server(0, folder, kFolder, kYear, system.Services());
@@ -88,27 +158,13 @@
   server.SetXFDFHandler(handler, true);
   if (!server.Start()) return 1;
 
-  const auto builder = server.GetXFDFBuilder(code);
-  if (!builder) {
-    std::cerr << "there is no form " << code << " in " << folder << "\n";
-    return 1;
-  }
-  builder->SetAutoMap("", false);
-  ZXFDF xfdf = builder->CreateXFDF();
-  handler->TransactionManager().StartTransactionFor(xfdf);
-  xfdf.SessionID().SetParam("Example.Session", kSession);
-  if (!Show(server, xfdf, opened)) {
-    std::cerr << "the form could not be shown\n";
-    return 1;
-  }
+  const Opener opener(server, *handler, folder);
+  if (!opener.Open(code, opened)) return 1;
 
   // A host with its own event loop does not call Run: it passes SetWake a function that wakes the loop, and calls
   // RunPending in the loop.
   zforms::ZIdleMessageManager& messages = server.IdleMessages();
-  std::thread input([&messages] {
-    while (std::cin.get() != std::char_traits<char>::eof()) continue;
-    messages.Quit();
-  });
+  std::thread input([&opener, &messages] { ReadInput(opener, messages); });
   messages.Run();
   input.join();
   return 0;
